Some western conifers get negative crown weights at very small or very large DBH. The cumulative shares can cross or pass 1: a 0.5 in PIPO takes dead 10-hr wood away, and a 60 in Intermountain PSME gets negative live 10-hr wood. The westside dead weight of PIEN below about 1.42 in and of TSHE below about 0.47 in is itself negative. No size class should receive a negative live or dead amount. Crossed shares should leave the total live or dead weight as it is, a negative dead weight should count as 0, and trees whose shares are in order should keep their present results.

Both helpers work from cumulative shares. `AssignLive` gives each middle class the difference between two neighbouring shares times `W`, and `AddDead` does the same with `q1`, `q2` and `Wd`. That is correct only while the shares rise from one class to the next and stay at or below 1. Neither helper checks this, so a share that falls below the one before it produces a negative class weight, and a `q2` above 1 makes the 100-hr term negative.

PIPO shows the small end. Its `q1` is `1.4114 / d - 0.04345`, which passes 1 below about 1.35 in. The existing rule sets `q2` to 1 below 1.4 in, but nothing limits `q1`. At 0.5 in, `q1` is about 2.779, so 1-hr receives 2.779 times `Wd` and 10-hr receives -1.779 times `Wd`. The sum is still `Wd`, which is why a check of the total alone would miss the error.

The PIPO rule for `q2` also stops too early. The line `1.0621 - 0.03342 * d` only comes down to 1 at about 1.86 in, while the rule ends at 1.4 in. At 1.6 in, `q1` is about 0.8387 and `q2` about 1.0086, so the 100-hr class loses 0.0086 of `Wd` and 10-hr gains the same amount too much. It is a small error, but it has the same cause.

PSME on the Intermountain side shows the large end. Its `p3` is a straight line and its `p2` an exponential, and they cross at about 51.6 in. At 60 in, `p2` is about 0.1801, `p3` is 0.086 and `p4` is 0.9128. The live 10-hr class therefore gets about -0.0941 of `W`, and the 100-hr class gets 0.8268 of `W`, which is too much. Above about 65.4 in, `p3` is itself negative.

PIEN and TSHE have a different fault, because there the dead weight has the wrong sign before it is divided. The westside factor for PIEN, `0.292 * Ln(d) - 0.1027`, is about -0.0495 at 1.2 in. The one for TSHE, `0.071 + 0.094 * Ln(d)`, is about -0.0422 at 0.3 in. Multiplied by a positive base, either one takes weight away from the live crown. Ordering the shares cannot repair that, so these two factors need a floor of 0 where they are computed. The Intermountain dead weights next to them come from `Exp` and cannot be negative.

For the shares I prefer to put the ordering in the two helpers rather than add more DBH rules to each species. The PIPO rule shows the weakness of hand-set limits: it covers one share and ends before the curve has come back to 1. A small `OrderedShare` keeps a share between the previous share and 1, and both overloads of `AssignLive` and `AddDead` pass their shares through it. `std::clamp` needs its lower bound to be no higher than its upper bound, which holds because the first share is bounded by 0 and 1 and each later one starts from a value already bounded.

When two shares cross, one of them has to give way. I raise the later one to the earlier one, so the finer class keeps its curve and the class between them gets 0. The result then changes continuously at the crossing point. Setting negative class weights to 0 after the subtraction would be worse, because the excess in the neighbouring class would remain and the total would grow. With the ordering, the last class still takes what the shares leave, so the total stays `W` or `Wd`.

With the new lines, a 0.5 in PIPO puts all of its dead weight into 1-hr and none into 10-hr. At 1.6 in, 10-hr gets about 0.1613 of `Wd` and 100-hr gets no dead wood. At 60 in, the Intermountain PSME gets no live 10-hr wood, about 0.7327 of `W` in 100-hr, and the same 0.0872 of `W` in 1000-hr as before. PIEN at 1.2 in and TSHE at 0.3 in on the westside get a dead weight of 0, so their totals rise to the live weight.

The PIPO rule at 1.4 in becomes redundant, because `q2` is above 1.015 everywhere below that limit and is capped anyway. I drop it and correct the comment that refers to it. The TSHE comment claims dead wood at every DBH, which no longer holds for the smallest westside trees, so it has to change as well. Shares that are already in order pass through `OrderedShare` with the same value, so those trees keep their results exactly.

`RequireFiniteWeights` is the last guard on these weights, and it only refuses numbers that are not finite, so a negative weight passes through it. Tests should therefore pin the signs directly: PIPO at 0.5 and 1.6 in, Intermountain PSME at 60 in, and westside PIEN at 1.2 in and TSHE at 0.3 in. They should also check that the PSME live classes still sum to `W` within rounding, and that a mid-range tree of each species gives the same weights as today. Other species whose curves cross get the same treatment through the helpers, and I still have to check at which DBH that happens.

@@ -5,7 +5,9 @@
  * cumulative shares into class weights by assignment. Most species then take a dead weight Wd from
  * an Intermountain equation when side is 0 and a westside one for any other value. AddDead adds
  * that weight on top, so the live step must run first and the caller must have zeroed the classes
- * that AssignLive leaves alone.
+ * that AssignLive leaves alone. Both helpers put the cumulative shares in order first, because the
+ * share curves of some species cross or pass 1 at very small or very large DBH. The westside dead
+ * weights of PIEN and TSHE are floored at 0. So no class is given a negative amount.
  */
 #include "crown/equations/WesternConiferCrown.h"
 
@@ -22,10 +24,20 @@
 
 // LiveWeight(a, b, d) = e^a d^b. For example, LAOC at d = 10 gives 1.549 x 47.71, about 73.9 lb.
 double LiveWeight(double a, double b, double d) { return Exp(a + b * Ln(d)); }
+
+// A cumulative share put in order: no lower than the share before it and no higher than 1. The
+// shares of a species come from separate curves, which can cross each other or pass 1 at the ends
+// of the DBH range, and the class between two crossed shares would get a negative weight. The
+// finer class keeps its share and the class after it gets 0, so the total does not change. A share
+// that is already in order comes back as it is.
+double OrderedShare(double share, double previous) { return std::clamp(share, previous, 1.0); }
 
 // Live classes from the cumulative shares p1..p3 (p4 for the species that
 // carry live 1000-hr wood).
 void AssignLive(CrownWeights& w, double W, double p1, double p2, double p3) {
+    p1 = OrderedShare(p1, 0.0);
+    p2 = OrderedShare(p2, p1);
+    p3 = OrderedShare(p3, p2);
     // The last class takes W - W p3, so the four classes sum to W. ThousandHour is not written
     // here.
     w[Foliage] = W * p1;
@@ -34,6 +46,10 @@
     w[HundredHour] = W - W * p3;
 }
 void AssignLive(CrownWeights& w, double W, double p1, double p2, double p3, double p4) {
+    p1 = OrderedShare(p1, 0.0);
+    p2 = OrderedShare(p2, p1);
+    p3 = OrderedShare(p3, p2);
+    p4 = OrderedShare(p4, p3);
     w[Foliage] = W * p1;
     w[OneHour] = W * (p2 - p1);
     w[TenHour] = W * (p3 - p2);
@@ -44,7 +60,10 @@
 // Dead branchwood from its cumulative shares q1 (1-hr) and q2 (to 10-hr).
 void AddDead(CrownWeights& w, double Wd, double q1, double q2) {
     // Adds rather than assigns, so it must follow AssignLive. The 100-hr class gets what q2
-    // leaves, and dead wood here never reaches the 1000-hr class.
+    // leaves, and dead wood here never reaches the 1000-hr class. The shares are put in order as
+    // for the live crown, but Wd itself must already be 0 or more.
+    q1 = OrderedShare(q1, 0.0);
+    q2 = OrderedShare(q2, q1);
     w[OneHour] += Wd * q1;
     w[TenHour] += Wd * (q2 - q1);
     w[HundredHour] += Wd - Wd * q2;
@@ -226,8 +245,10 @@
     }
     double q1 = 1.4114 / d - 0.04345;
     double q2 = 1.0621 - 0.03342 * d;
-    if (d < 1.4) q2 = 1;
-    // Above 30 in both dead shares become constants, overriding the d < 1.4 rule for q2.
+    // At small DBH both shares pass 1, q1 below about 1.35 in and q2 below about 1.86 in. AddDead
+    // caps them there, so the smallest trees get only 1-hr dead wood and none goes to 100-hr until
+    // q2 has come down to 1.
+    // Above 30 in both dead shares become constants.
     if (d > 30) {
         q1 = 0.004;
         q2 = 0.06;
@@ -281,7 +302,9 @@
         Wd = Exp(-6.686 + 3.6172 * Ln(std::min(d, 23.0)));
     } else {
         double B = WestsideDeadBranchwoodBase(d);
-        Wd = d <= 23 ? B * (0.292 * Ln(d) - 0.1027) : 0.81 * B;
+        // The log factor is negative below about 1.42 in. Such a tree gets no dead weight, rather
+        // than one that would be taken off its live crown.
+        Wd = d <= 23 ? B * std::max(0.292 * Ln(d) - 0.1027, 0.0) : 0.81 * B;
     }
     double q1 = 1.4657 * Power(d, -0.6454);
     double q2 = 1 / (0.847 + 0.01678 * d);
@@ -310,9 +333,10 @@
     }
     AssignLive(w, W, p1, p2, p3);
 
-    // TSHE adds dead wood at every DBH, with no 1 in cut-off.
+    // TSHE has no 1 in cut-off for dead wood. Intermountain trees get some at every DBH. The
+    // westside log factor is negative below about 0.47 in, and those trees get no dead weight.
     double Wd = side == 0 ? Exp(-6.6768 + 3.3664 * Ln(std::min(d, 21.0)))
-                          : WestsideDeadBranchwoodBase(d) * (0.071 + 0.094 * Ln(d));
+                          : WestsideDeadBranchwoodBase(d) * std::max(0.071 + 0.094 * Ln(d), 0.0);
     double q1 = 1.9608 * Exp(-0.2064 * d);
     double q2 = 1 / (0.2772 + 0.06141 * d);
     if (d < 4) q1 = 1;
@@ -336,6 +360,9 @@
             W = LiveWeight(0.0623, 1.949, d);
         p1 = 0.484 * Exp(-0.021 * d);
         p2 = 0.729 * Exp(-0.0233 * d);
+        // The straight line of p3 falls below p2 above about 51.6 in, and below 0 above about
+        // 65.4 in. AssignLive then holds p3 at p2, so these trees get no live 10-hr wood and the
+        // 100-hr class takes the share from p2 to p4.
         p3 = 1.034 - 0.0158 * d;
         p4 = 1.022 - 0.00182 * d;
         if (d < 3) p3 = 1;
